The data-link encryption test checks just some of the words that the "Use Encryption for Data" and sslmode keys accept. Yes is missing for SQL Server, and so are disable, allow and prefer for PostgreSQL, where True is the one encryption word tried. Please cover these words, the ones that decline encryption, and near-miss sslmode spellings, so that a site's setting cannot silently be misread.

EncryptionKeysReachTheConnection pairs an init string with the option it has to produce, and an empty option means that none may appear. For SQL Server it tries True, Mandatory and Strict on the asking side, and False and Optional on the declining side. For PostgreSQL it tries verify-full, Require and verify-ca as sslmode values, and True as the one value of "Use Encryption for Data". The documentation of DataLink accepts more than that: True, Yes, Mandatory and Strict all ask for encryption on both engines, and sslmode may be disable, allow, prefer, require, verify-ca or verify-full.

The gap matters because a misread word leaves little trace. If the parser stopped recognising Yes, "Provider=SQLOLEDB.1;Data Source=db;Use Encryption for Data=Yes" would give a connection string without ";Encryption=require", and no present row would fail, since none holds Yes. With the new row the same input has to produce ";Encryption=require". In the same way, "Provider=PostgreSQL;Data Source=db;sslmode=disable" has no expectation today, and will have to produce ";sslmode=disable". That also pins down that an administrator's explicit disable, allow or prefer is passed on, and is not dropped as if it were the default.

I extend the existing table instead of writing a separate test. The rows already have the right shape, an init string and the expected option, so another test would only repeat the code that builds the connection options and compares them. For PostgreSQL I add Yes, Mandatory and Strict with ";sslmode=require", and False, No and Optional with an empty option. For SQL Server, Yes and No complete the two groups. The comment above the table lists the words, so it has to list the new ones as well.

The refusals deserve the same care. The present bad values are one with extra words, "on", and a quoted value that hides a second option. None of them is the beginning of a real mode, so a check that accepted just the beginning of a mode could still pass. I add "sslmode=verify", which is a prefix of two valid modes, and "sslmode=verify_full", which has an underscore where the hyphen belongs. Neither is a libpq mode, and the documented answer to such a value is MalformedFile, which is what the loop already expects.

One combination I leave alone on purpose: an encryption request together with a weaker sslmode such as allow. The documentation says that the request means require unless sslmode says more, and that wording does not settle which key should win there. A row for it would fix a decision that this wording leaves open. The existing row with True and verify-ca stays as it is. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -248,9 +248,10 @@
 // asked for it, and a word libpq does not know never reaches its options.
 TEST(DataLink, EncryptionKeysReachTheConnection)
 {
-    // For SQL Server, True, Mandatory and Strict in any key case end the connection string with
-    // ;Encryption=require, while False and Optional add nothing. For PostgreSQL, sslmode is
-    // lowercased, Use Encryption=True gives require, and with both keys the sslmode value is used.
+    // For SQL Server, True, Yes, Mandatory and Strict in any key case end the connection string
+    // with ;Encryption=require, while False, No and Optional add nothing. For PostgreSQL, the same
+    // words give sslmode=require or nothing. Each of libpq's six sslmode words reaches the options
+    // in lower case, the weaker ones included, and with both keys the sslmode value is used.
     const struct {
         const char* initString;
         const char* option;  // in the connect options or connection string; empty: none
@@ -260,9 +261,20 @@
         {"Provider=MSOLEDBSQL19;Data Source=db;use encryption for data=Strict", ";Encryption=require"},
         {"Provider=SQLOLEDB.1;Data Source=db;Use Encryption for Data=False", ""},
         {"Provider=SQLOLEDB.1;Data Source=db;Use Encryption for Data=Optional", ""},
+        {"Provider=SQLOLEDB.1;Data Source=db;Use Encryption for Data=Yes", ";Encryption=require"},
+        {"Provider=SQLOLEDB.1;Data Source=db;Use Encryption for Data=No", ""},
+        {"Provider=PostgreSQL;Data Source=db;sslmode=disable", ";sslmode=disable"},
+        {"Provider=PostgreSQL;Data Source=db;sslmode=allow", ";sslmode=allow"},
+        {"Provider=PostgreSQL;Data Source=db;sslmode=prefer", ";sslmode=prefer"},
         {"Provider=PostgreSQL;Data Source=db;sslmode=verify-full", ";sslmode=verify-full"},
         {"Provider=PostgreSQL;Data Source=db;SSLMode=Require", ";sslmode=require"},
         {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=True", ";sslmode=require"},
+        {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=Yes", ";sslmode=require"},
+        {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=Mandatory", ";sslmode=require"},
+        {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=Strict", ";sslmode=require"},
+        {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=False", ""},
+        {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=No", ""},
+        {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=Optional", ""},
         {"Provider=PostgreSQL;Data Source=db;Use Encryption for Data=True;sslmode=verify-ca", ";sslmode=verify-ca"},
         {"Provider=PostgreSQL;Data Source=db", ""},
     };
@@ -285,9 +297,15 @@
         EXPECT_EQ(again.encrypt, link.encrypt) << c.initString;
         EXPECT_EQ(again.sslMode, link.sslMode) << c.initString;
     }
-    // An sslmode with extra words, an unknown mode, or a quoted value hiding another option is
-    // refused as malformed.
-    for (const char* bad : {"sslmode=require host=elsewhere", "sslmode=on", "sslmode='require;x=y'"}) {
+    // An sslmode with extra words, an unknown mode (even one close to a real word), or a quoted
+    // value hiding another option is refused as malformed.
+    for (const char* bad : {
+             "sslmode=require host=elsewhere",
+             "sslmode=on",
+             "sslmode=verify",
+             "sslmode=verify_full",
+             "sslmode='require;x=y'",
+         }) {
         const Error error = errorOf([&] { parsed(u"Provider=PostgreSQL;Data Source=db;"_s + QString::fromUtf8(bad)); });
         EXPECT_EQ(error.code(), ErrorCode::MalformedFile) << bad;
     }
